ListViewSheet decides what a cell holds and builds the row links inside one nested loop. That loop mixes list columns, sub-item positions and alignment entries, and the link prefix is completed far from where it is used, even when no links are wanted. This makes the rules hard to read and easy to break by one index. Please restructure this part so that the rules for a single cell and the rules for the row links each stand on their own, apart from the walk over the list. The resulting sheet must stay exactly as it is today.

The inner loop of ListViewSheet does two jobs at once. It walks the columns from firstColumn on, and for each one it also decides what the cell contains: an image name or the caption for column 0, and a trimmed sub-item with an optional number for the others. After the row is stored, the outer loop makes a third decision, whether the row gets a link and to which address. None of this is wrong, but somebody who wants to know what a cell contains has to read through the whole traversal first.

The real difficulty is the index arithmetic. The variable c is a list column, c - 1 is a sub-item position, c - firstColumn is a position in sheet.alignments, and linkColumn is again a sub-item position. All four meet within a few lines, and two comments exist only to keep them apart. With firstColumn 2, list column 3 reads sub-item 2 and alignment entry 1, while a linkColumn of 2 means that same sub-item 2. Using the wrong base in one of these places still compiles, and it gives a sheet with wrong contents or, for sheet.alignments, can ask for an entry past the end.

The link prefix has a related problem. It gets its "://" at the very top of the function, while its only use is at the bottom of the row loop, behind the test for linkColumn >= 0. A call with an empty prefix and linkColumn -1 therefore turns the empty text into "://" and never uses it. That does no harm, but it splits one rule into two distant halves, and a reader has to check that nothing in between depends on the changed parameter.

I move the cell rules into a function in an unnamed namespace, ItemCell. It takes the item, the list column, that column's alignment and the image names, and returns a SheetCell. The caption case returns early, so the sub-item case below it needs no else branch. The caller keeps the shift by firstColumn, because only the caller knows where the sheet starts. ItemCell then deals with list columns and their sub-items only, and the alignment reaches it as a value, not as a position to look up.

The links go into a second function, RowLinks, which builds the whole list of addresses in one go. I considered a function that returns the address of a single row, but then the linkColumn test and the prefix completion would either stay in ListViewSheet or run again for each row. SheetTable wants links to be empty or to hold one address per row, and a function that returns the complete list shows this directly: it returns an empty list for a negative linkColumn, and otherwise appends once per item. The price is a second pass over the items when links are wanted, which only fetches one sub-item and joins two texts per item.

Take an item with the caption "A-7", state -1 and the sub-items " 1.250 " and "x17", in a list whose column 1 is right-aligned, exported with the image names "open;done", the prefix "nebsvr" and linkColumn 1. The present loop gives the caption cell "A-7", because a negative state has no name, then a cell with the text "1.250" and the number 1250, since TextToFloatDef drops the dot. The link is "nebsvr://x17". ItemCell runs the same tests and calls for columns 0 and 1, and RowLinks completes the prefix once and appends the same address. If the state is 1, both versions give "done" for the first cell.

A few details must survive the move. A blank cell in a right-aligned column keeps its empty text and gets the number 0.0. A right-aligned column 0 stays text: today the number is only set in the else branch, and in ItemCell the early return comes before the alignment is looked at. An item with fewer sub-items than the list has columns still gives empty cells, because subItem is called with the same index and trimmed in the same way.

The order of work changes slightly, but the result does not. The links are now filled before the rows instead of alongside them; they depend only on the list, the prefix and linkColumn, so nothing from the rows is missing at that point. For a list without items the loop in RowLinks appends nothing. The prefix parameter of ListViewSheet remains a QString by value, because the header declares it that way and callers must not notice anything.

The comments move with the rules they explain. The "new;old" example belongs to ItemCell, and the remark that linkColumn counts sub-items belongs to RowLinks. The note about the shifted alignment index stays at the loop, where the shift still happens. The comment at the top of the file says where each set of rules is found.

Existing tests call ListViewToExcel with firstColumn 0 and 2, with links and without, so they already cover both functions through the public entry point. The two cases most worth pinning down are a firstColumn of 2 with a right-aligned column 3, which catches a wrong shift, and a linkColumn of -1 with an empty prefix, where links must stay empty. A prefix that already contains "://" is a useful third case, since it must not receive a second one.

@@ -2,6 +2,8 @@
  * Turns a list view into a table of captions, alignments, cells and optional row links, then saves
  * that table as a workbook and opens it. ListViewToExcel drives the steps and stops at the first
  * one that fails. ListViewSheet only reads the list, so it can be used without touching the disk.
+ * ItemCell holds the rules for a single cell and RowLinks those for the row links; ListViewSheet
+ * walks the list and applies them.
  * The opener is passed in, with OpenWithShell as the shell-based choice.
  */
 #include "review/ListViewToExcel.h"
@@ -13,12 +15,48 @@
 #include <QDir>
 #include <QFile>
 
+namespace
+{
+
+// The cell of an item in a list column with the given alignment. Column 0 is the caption, or the
+// name of the item's state: with the names "new;old", state 1 gives "old", while state 2 or a
+// negative state falls back to the caption. It stays text whatever the alignment.
+SheetCell ItemCell(const QTreeWidgetItem *item, int column, SheetAlign align, const QStringList &names)
+{
+    SheetCell cell;
+    if (column == 0) {
+        const int state = TztListView::stateIndex(item);
+        cell.text = state >= 0 && state < names.size() ? names.at(state) : TztListView::caption(item);
+        return cell;
+    }
+    // Items may have fewer sub-items than the list has columns: those cells are empty.
+    cell.text = TztListView::subItem(item, column - 1).trimmed();
+    if (align == SheetAlign::Right)
+        cell.number = cell.text.isEmpty() ? 0.0 : TextToFloatDef(cell.text);
+    return cell;
+}
+
+// One address per item, or none at all when linkColumn is negative. linkColumn counts sub-items,
+// not columns: 2 means list column 3.
+QStringList RowLinks(const TztListView &list, QString linkPrefix, int linkColumn)
+{
+    QStringList links;
+    if (linkColumn < 0)
+        return links;
+    if (!linkPrefix.contains(QLatin1String("://")))
+        linkPrefix += QLatin1String("://");
+    links.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        links << linkPrefix + TztListView::subItem(list.item(i), linkColumn);
+    return links;
+}
+
+} // namespace
+
 SheetTable ListViewSheet(const TztListView &list, int firstColumn, QString linkPrefix, int linkColumn,
                          const QString &imageNames)
 {
     SheetTable sheet;
-    if (!linkPrefix.contains(QLatin1String("://")))
-        linkPrefix += QLatin1String("://");
     QStringList names;
     if (!imageNames.isEmpty())
         TextToList(imageNames, names, QStringLiteral(";"));
@@ -36,33 +74,17 @@
                              : alignment & Qt::AlignHCenter ? SheetAlign::Center
                                                             : SheetAlign::Left);
     }
+    sheet.links = RowLinks(list, linkPrefix, linkColumn);
     sheet.rows.reserve(list.count());
     for (int i = 0; i < list.count(); ++i) {
         const QTreeWidgetItem *item = list.item(i);
         QList<SheetCell> row;
         row.reserve(columns);
-        for (int c = firstColumn; c < list.columnCount(); ++c) {
-            SheetCell cell;
-            if (c == 0) {
-                const int state = TztListView::stateIndex(item);
-                // With the names "new;old", state 1 gives "old", while state 2 or a negative state
-                // falls back to the caption.
-                cell.text = state >= 0 && state < names.size() ? names.at(state) : TztListView::caption(item);
-            } else {
-                // Items may have fewer sub-items than the list has columns: those cells are empty.
-                cell.text = TztListView::subItem(item, c - 1).trimmed();
-                // Alignments start at firstColumn, so the index is shifted: with firstColumn 2,
-                // column 3 uses entry 1.
-                if (sheet.alignments.at(c - firstColumn) == SheetAlign::Right)
-                    cell.number = cell.text.isEmpty() ? 0.0 : TextToFloatDef(cell.text);
-            }
-            row << cell;
-        }
+        // Alignments start at firstColumn, so the index is shifted: with firstColumn 2, column 3
+        // uses entry 1.
+        for (int c = firstColumn; c < list.columnCount(); ++c)
+            row << ItemCell(item, c, sheet.alignments.at(c - firstColumn), names);
         sheet.rows << row;
-        // linkColumn counts sub-items, not columns: 2 means list column 3. Links holds either one
-        // entry per row or none.
-        if (linkColumn >= 0)
-            sheet.links << linkPrefix + TztListView::subItem(item, linkColumn);
     }
     return sheet;
 }
